The kill tests for the history file accept too much. After a writer is killed, the parent only knows how many writes finished. It then checks that the newest point is later than the previous round's, so a round that loses almost all of its finished writes still passes. The test should fail when the history read back lacks the seconds of the last write the child reported as finished, allowing for the newest second, which the interrupted write may spoil. The same guarantee should be tested for the first write into a brand-new history.

The child in writeUntilKilled adds seven samples, writes the changed records, and then sends one byte, the letter w, down the pipe. The parent reads as many of those bytes as the round asks for and kills the child. The byte says that a write finished, but not what was in it, so the parent cannot compare the file with what the child believed it had stored.

The loss check that follows in the test is ASSERT_GT(rows.back().time, lastNewest). It only requires the newest point to be later than the previous round's newest. In the first round lastNewest is 0, so any row at all satisfies it. In later rounds a single surviving new point is enough, however many writes the child finished before it died.

Take a first round of exactly 40 finished writes, starting at kHistoryStart, which is 1789999200. The child has then stored 280 seconds, ending at 1789999479. If only the first write had reached the file, the newest row would be 1789999206, and the present check would accept it because 1789999206 is greater than 0. The history would have lost 39 writes and the round would still pass.

What the parent lacks is a time, so the report should carry one. The child already holds it: after the loop that adds samples, time is one past the newest sample, so time - 1 is the value to send. I considered letting the parent derive the expected time from the number of writes and the previous newest row. That would repeat the child's resume rule in the parent, and it would miss any writes finished between the last counted report and the signal. Sending the time avoids both problems.

A report becomes eight bytes instead of one. Pipe writes no larger than PIPE_BUF are atomic, so a report is never split, and the parent can keep comparing the result of read with one fixed size. I make that size an ssize_t constant so the comparisons with read and write do not mix signed and unsigned types. Exit code 5 for a failed report keeps its meaning, and a child that stops early still shows up as a short read with the same message.

The child does not stop after the report the parent is waiting for; it keeps writing until the signal arrives. Those later reports stay in the pipe after its death. Once waitpid has returned, the parent can read until end of file, because its own copy of the write end is closed and the child's is gone. The last value read is then the newest finished write the child managed to report. A read that returns 0 leaves the variable alone, so that value survives the end of the loop.

The check cannot simply demand that the reported second is present. After a write, the newest second is still the one-second tier's open point, and the next write reuses that open slot. The history file's format promises that a torn write spoils one slot, which is then read as missing. A kill in the middle of the next write can therefore cost exactly that second, and a test insisting on it would fail now and then for a permitted outcome.

The six seconds before it are different. They are closed points with slots of their own, and the one-second tier keeps 900 of them, so the interrupted write should not touch them. I therefore require reported - 6 through reported - 1, each as a row of resolution 1. In the example of 40 writes the report is 1789999479, and the rows must include 1789999473 to 1789999478. A file holding only the first write now fails, while one whose open slot was torn, ending at 1789999478, passes. I do not require every second of the round, because a slow parent could let the child run past 900 seconds, and older seconds are then legitimately kept only at a coarser resolution.

There is an upper limit as well. The child reports each write before it starts the next, so at most one write can go unreported, and the newest row can be at most seven seconds past the report. Anything later would be a time this writer never stored. The number seven now matters to both processes, so it becomes a shared constant instead of a literal in the child's loop.

Handing the reported time back needs an output parameter, because killWriterAfter uses ASSERT macros and so must return void. Such an assertion only leaves the helper, and today the test carries on after it. With a reported time that may never have been set, carrying on would produce a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause, and I do the same for the new check, with the round number in its message.

In the long test only round 0 meets a file that does not exist yet, and the number of writes in that round is random. A kill soon after creation deserves its own case, so a second test runs ten rounds, each in a new directory, and sends the signal after one report. If no further write finishes in time, the report is 1789999206 and the seconds from 1789999200 to 1789999205 must be there. It also expects the first row to be at kHistoryStart. That holds even if the child runs on for a long time, because kHistoryStart is a multiple of 900 and so starts an interval in every tier.

The existing conditions stay: the store must open, the rows must be consistent and not empty, and the newest point must still pass the previous round's. The random sequence of write counts is drawn in the same order as before. The opening comment and the comments on the two helpers have to describe the new report, since they speak of a bare notification per write. Nothing outside the tests changes, and the new conditions rest on what the history format already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that the history file survives its writer being killed at an arbitrary moment. Each of 40
  * rounds forks a child that reopens the history in the shared temp directory, keeps adding pattern
- * samples and writing the changed records, and reports each finished write over a pipe. The parent
- * sends SIGKILL after a random number of reported writes, reads the history back and checks that
- * it opens, that its times rise and match the pattern, and that its newest point is later than the
- * last round's. Every round uses the same directory, so each child resumes from what the previous
- * killed child left.
+ * samples and writing the changed records, and reports the newest time of each finished write over
+ * a pipe. The parent sends SIGKILL after a random number of reports, reads the history back and
+ * checks that it opens, that its times rise and match the pattern, that the last reported write is
+ * in it, and that its newest point is later than the last round's. Every round uses the same
+ * directory, so each child resumes from what the previous killed child left. A shorter test kills
+ * writers that start in an empty directory, right after their first report.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,14 @@
 using testing::kThisMachine;
 using testing::patternSample;
 
+/// Samples, one second apart, that the child adds before each write.
+constexpr int kSamplesPerWrite = 7;
+/// One report over the pipe: the time of the newest sample in a finished write.
+constexpr ssize_t kReportBytes = sizeof(std::int64_t);
+
 /// The writer's side in a child process: continues the file's history one second per sample,
-/// writes after every few samples and tells the parent after each write. Never returns.
+/// writes after every kSamplesPerWrite samples and reports each write's newest time to the
+/// parent. Never returns.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int tell) {
     auto opened = HistoryFile::open(dir, kThisMachine);
     // A distinct exit code per failing step (3 open, 4 write, 5 pipe) lets the parent's
@@ -45,20 +52,22 @@
     for (;;) {
         // Seven seconds per write does not divide 10, 60 or 900, so across writes the kill can
         // land at many offsets within the coarser intervals.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kSamplesPerWrite; ++i)
             opened.store->add(patternSample(time++), std::nullopt);
         // A true result from write is treated as failure, as writeHistory also expects false.
         if (opened.file->write(history_file::changedRecords(*opened.store, written), false)) {
             ::_exit(4);
         }
-        // One byte per finished write; the parent counts bytes and ignores their value.
-        const char done = 'w';
-        if (::write(tell, &done, 1) != 1) ::_exit(5);
+        // Sent only once the write is finished. A report is smaller than PIPE_BUF, so the parent
+        // never sees part of one.
+        const std::int64_t newest = time - 1;
+        if (::write(tell, &newest, sizeof newest) != kReportBytes) ::_exit(5);
     }
 }
 
-/// Forks a writer, lets it finish `writes` writes, and kills it with SIGKILL.
-void killWriterAfter(const std::filesystem::path& dir, int writes) {
+/// Forks a writer, lets it finish at least `writes` writes, and kills it with SIGKILL. `reported`
+/// becomes the newest time of the last write that the child reported as finished.
+void killWriterAfter(const std::filesystem::path& dir, int writes, std::int64_t& reported) {
     // pipe[0] is the parent's read end and pipe[1] the child's write end; each side closes the end
     // it does not use, so a child that dies early shows up as end of file on the parent's read.
     std::array<int, 2> pipe{};
@@ -72,13 +81,17 @@
         writeUntilKilled(dir, pipe[1]);
     }
     ::close(pipe[1]);
-    char seen = 0;
     for (int i = 0; i < writes; ++i)
-        ASSERT_EQ(::read(pipe[0], &seen, 1), 1) << "the writer stopped on its own";
+        ASSERT_EQ(::read(pipe[0], &reported, sizeof reported), kReportBytes)
+            << "the writer stopped on its own";
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child first means nothing is still changing the file when the parent reads it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may have finished more writes before the signal came; their reports are still in
+    // the pipe, which ends after them now that no write end is open.
+    while (::read(pipe[0], &reported, sizeof reported) == kReportBytes) {
+    }
     ::close(pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
 }
@@ -102,6 +115,35 @@
     }
 }
 
+// The last reported write must be in the file, except for its newest second: that one is the open
+// point, whose slot the interrupted write after it may have torn. The seconds before it are closed
+// points in slots of their own. At most one write can go unreported, which bounds the newest row.
+void expectReportedWrite(const std::vector<HistoryRow>& rows, std::int64_t reported) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.back().time, reported + kSamplesPerWrite);
+    // Rows rise in time, so one pass stops `next` at the first second that is missing.
+    std::int64_t next = reported - kSamplesPerWrite + 1;
+    for (const auto& row : rows) {
+        if (next < reported && row.time == next && row.resolution == 1) ++next;
+    }
+    ASSERT_EQ(next, reported) << "second " << next << " was reported as written but is missing";
+}
+
+TEST(HistoryKill, TheFirstWriteOfANewHistoryOutlivesItsWriter) {
+    for (int round = 0; round < 10; ++round) {
+        // A new directory each time, so the child makes the file it is killed over.
+        testing::TempDir tmp{"history-kill-first"};
+        std::int64_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(tmp.path(), 1, reported));
+        const auto reading = readHistory(tmp.path());
+        ASSERT_TRUE(reading.store) << "round " << round << ": " << reading.problem;
+        const auto rows = reading.store->rows();
+        expectConsistent(rows);
+        ASSERT_NO_FATAL_FAILURE(expectReportedWrite(rows, reported)) << "round " << round;
+        EXPECT_EQ(rows.front().time, kHistoryStart) << "round " << round;
+    }
+}
+
 TEST(HistoryKill, AWriterKilledAtAnyMomentNeverLeavesACorruptedHistory) {
     testing::TempDir tmp{"history-kill"};
     std::mt19937 random(20261125);
@@ -109,12 +151,14 @@
     std::uniform_int_distribution<int> writes(1, 40);
     std::int64_t lastNewest = 0;
     for (int round = 0; round < 40; ++round) {
-        killWriterAfter(tmp.path(), writes(random));
+        std::int64_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(tmp.path(), writes(random), reported));
         const auto reading = readHistory(tmp.path());
         ASSERT_TRUE(reading.store) << "round " << round << ": " << reading.problem;
         const auto rows = reading.store->rows();
         expectConsistent(rows);
         ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(expectReportedWrite(rows, reported)) << "round " << round;
         // Strictly later: at least one write finished this round, so its points must be on disk on
         // top of everything earlier rounds wrote.
         ASSERT_GT(rows.back().time, lastNewest) << "round " << round << " lost earlier points";
